The grid tests leave `DataGrid::SetRowFilter` and `DataGrid::SetCellText` without any check. Both work by record number, which differs from the view row once a filter hides records, so a mix-up of the two could go unnoticed.

Please cover which records a filter shows, that the filter survives a re-layout, and that passing null brings the hidden rows back. Also cover which record a click on a filtered row selects, which row the colour hook receives under a filter, and that a replaced cell text appears in the intended cell while neighbouring cells keep their look.

`DataGrid` documents two callbacks that receive a record number: `SetRowFilter`, which shows only the rows whose record is accepted, and `SetCellText`, which says what a cell shows instead of its field's text. The test file uses neither. Its opening comment lists what is covered, and that list stops at the date mask and re-layout, so both functions can break without a failing test.

The likely mistake in this area is confusing a view row with a record number. In an unfiltered table without hidden records, row r is simply record r + 1, so a test there proves little about the mapping. The re-layout test goes a little further, because deleting record 1 makes row 0 show record 2. That is still one uniform shift. A filter that leaves gaps is a stricter check: with records 1 to 5 and only odd numbers accepted, the rows must be 1, 3 and 5. Row 1 is then record 3, whereas the unfiltered mapping would give record 2.

To state such expectations briefly, I want the fixture to return the record numbers of the rows from top to bottom. It can build that list from `rowCount()` and `RecordNumberAt()`, which the re-layout test already uses. Comparing the whole list is better than checking a count and one row, because a wrong record in the middle or a wrong order also fails. The fixture also needs the picture of a single cell, which it can cut out of a viewport grab.

The re-layout test is the natural place for the filter's lifetime. It currently ends with three rows, starting at record 2. From there I set a filter that refuses record 3, append a fifth record and call `Relayout()`. The rows must now be 2, 4 and 5: the new record appears, record 3 stays out, and deleted record 1 is still hidden. Passing null must then give 2, 3, 4 and 5. This also checks that removing the filter does not bring back the deleted record, since hiding deleted records is a separate setting.

For selection, a click on row 1 of the grid filtered to odd records must move the record set to record 3, and `SelectedRecordNumbers()` must hold just that number. I make the grid read-only first, so that the click cannot start an editor. I deliberately leave out what happens when the current record itself is filtered away, because the header does not promise anything about that case.

For replaced texts I compare pictures of cells rather than asking the model for its display text. The header promises what a cell shows, not which layer supplies the text, so a check on the model would probably tie the test to an implementation detail. With the odd-record filter on, the callback replaces the name of record 3 only. The picture of row 1, column 0 must change, while the quantity beside it and the name in row 2 must stay identical. If the callback were handed a row index instead, the change would land in the wrong place or nowhere.

A selected row would spoil these comparisons, because its highlight changes the picture. I therefore clear the selection before the first pictures and again after setting the callback, in case the grid selects its current record again. The colour test needs the same precaution after its filter is set, since it reads one background pixel.

In that colour test the hook paints row 0 blue, and record 3, shown as row 2, has the palette's base colour. If the filter accepts record 3 alone, that record becomes row 0. The header says the hook's `row` is the view row being painted, so the same pixel offset must now be blue. A hook fed with the unfiltered row would still receive 2 and leave the cell in the base colour. This completes the set: the filter and the text callback go by record, and the colour hook goes by view row. The opening comment should then mention the filter and the replaced texts, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The data grid over a real table: columns, selection following the record
 // set, double click and context menu, colours of deleted records and the
 // row-colour hook, logical boxes, depressed titles, AutoAppend, undelete
-// with Ctrl+Del, the date mask and re-layout after the data changed.
+// with Ctrl+Del, the date mask, re-layout after the data changed, the row
+// filter and replaced cell texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,18 @@
   QPoint CellCenter(int row, int column) const {
     return grid_->visualRect(grid_->model()->index(row, column)).center();
   }
+  QImage CellImage(int row, int column) const {
+    const QImage image = grid_->viewport()->grab().toImage();
+    return image.copy(grid_->visualRect(grid_->model()->index(row, column)));
+  }
+  // The record numbers of the rows, from top to bottom.
+  QList<std::int32_t> ShownRecords() const {
+    QList<std::int32_t> records;
+    for (int row = 0; row < grid_->model()->rowCount(); ++row) {
+      records.append(grid_->RecordNumberAt(row));
+    }
+    return records;
+  }
   QColor PixelAt(int row, int column, QPoint offset = {}) const {
     const QImage image = grid_->viewport()->grab().toImage();
     return image.pixelColor(CellCenter(row, column) + offset);
@@ -129,6 +142,40 @@
   grid_->Relayout();
   EXPECT_EQ(grid_->model()->rowCount(), 3);
   EXPECT_EQ(grid_->RecordNumberAt(0), 2);
+  // A row filter outlasts the re-layout; a null one shows the rows again.
+  grid_->SetRowFilter([](std::int32_t record) { return record != 3; });
+  AddRecord(*table_, "R5", 5);
+  grid_->Relayout();
+  EXPECT_EQ(ShownRecords(), QList<std::int32_t>({2, 4, 5}));
+  grid_->SetRowFilter(nullptr);
+  EXPECT_EQ(ShownRecords(), QList<std::int32_t>({2, 3, 4, 5}));
+}
+
+TEST_F(DataGridTest, AClickOnAFilteredRowSelectsTheRecordItShows) {
+  Open(5);
+  grid_->SetReadOnly(true);
+  grid_->SetRowFilter([](std::int32_t record) { return record % 2 == 1; });
+  EXPECT_EQ(ShownRecords(), QList<std::int32_t>({1, 3, 5}));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCenter(1, 1));
+  EXPECT_EQ(set_->RecNo(), 3);
+  EXPECT_EQ(grid_->SelectedRecordNumbers(), QList<std::int32_t>{3});
+}
+
+TEST_F(DataGridTest, AReplacedCellTextGoesByRecordNumberAndColumn) {
+  Open(5);
+  grid_->SetRowFilter([](std::int32_t record) { return record % 2 == 1; });
+  grid_->selectionModel()->clear();
+  const QImage name = CellImage(1, 0);
+  const QImage quantity = CellImage(1, 1);
+  const QImage nextName = CellImage(2, 0);
+  grid_->SetCellText([](std::int32_t record, int column) -> std::optional<QString> {
+    if (record == 3 && column == 0) return QStringLiteral("Replaced");
+    return std::nullopt;
+  });
+  grid_->selectionModel()->clear();
+  EXPECT_NE(CellImage(1, 0), name);
+  EXPECT_EQ(CellImage(1, 1), quantity);
+  EXPECT_EQ(CellImage(2, 0), nextName);
 }
 
 TEST_F(DataGridTest, DeletedRecordsAreRedAndTheHookRecoloursRows) {
@@ -148,6 +195,10 @@
   EXPECT_EQ(PixelAt(0, 0, blank), QColor(Qt::blue));
   EXPECT_EQ(PixelAt(1, 0, blank), QColor(Qt::green));
   EXPECT_EQ(PixelAt(2, 0, blank), grid_->palette().color(QPalette::Base));
+  // The hook sees the view row: record 3 is row 0 when it is the only one shown.
+  grid_->SetRowFilter([](std::int32_t record) { return record == 3; });
+  grid_->selectionModel()->clear();
+  EXPECT_EQ(PixelAt(0, 0, blank), QColor(Qt::blue));
 }
 
 TEST_F(DataGridTest, LogicalFieldsAreDrawnAsBoxesOrAsText) {
